The scene benchmark reports only one figure about uneven frames, the longest frame in `worst ms`. It does not say when that frame came, whether the main thread was busy or waiting during it, whether it allocated, or whether other frames were nearly as long. The CPU and allocation columns are means over the run, so they hide a hitch. Add an option `--slowest N` that prints, under each scene's line, its N longest timed frames with those details, and how many frames missed the `--fps` target. Without the option the output stays as it is.

The timed loop in `measure` takes a timestamp after each `app.stepFrame()` and keeps the maximum of `t - last` in `f.worstMs`. Everything else about that frame is lost when `last` moves on. The scene's line then gives one long duration next to means, because `cpuMs`, `allocations` and `mainAllocations` in `Figures` are all per-frame averages over the whole run.

That is too little to act on. A long frame in which the main thread used CPU throughout calls for a profiler. A long frame with little main-thread CPU time means that the thread was waiting, probably for the renderer's threads or for the scheduler. A long frame with hundreds of allocations points to something being built in mid-scene. The figures needed to tell these cases apart already exist as `threadCpuMs()`, `bench::allocationCount()` and `bench::threadAllocationCount()`. They only have to be read at each frame boundary as well as at the two ends of the run.

A percentile column would be the other obvious way to describe uneven frames. It would show that some frames are long, but not which ones or why, and it would also widen the table for everybody. The `--trace 2` mode does look at every timed frame, but it prints a stack for each main-thread allocation. That is a flood of output, and the printing itself distorts the durations. A short list of the longest frames sits between the two, so I add it as an option that is off by default. Any script that reads the present table keeps getting the same lines.

For each kept frame I record its number within the timed run, when it began relative to the start of timing, its duration, its main-thread CPU time, and its allocations for every thread and for the main thread alone. The number and the start time show whether a hitch falls right after the warm-up, which suggests that `--warmup` is too short, or whether hitches recur at a steady interval. The allocation columns follow the same split as the existing `allocs` and `main` columns.

The bookkeeping must not disturb what the program measures, and allocations are the main risk. Storing every frame in a growing vector would allocate inside the timed loop and raise the very counts being reported. I therefore keep at most N entries, sorted longest first, and reserve room for them before the starting allocation counts are read. `keepSlowest` drops the shortest entry before it inserts a new one, so the vector never grows past its reserved capacity, and the trace hook sees nothing from it either.

Take N as 2 and four frames lasting 10, 40, 12 and 30 ms. The present loop ends with `worstMs` at 40, and the mean rate comes out at 4 × 1000 / 92, about 43.5 frames per second. Nothing shows that the 30 ms frame existed. With the new code the list goes from 10, to 40 and 10, to 40 and 12, and ends as 40 and 30, which are frames 2 and 4. Their start times are 10 ms and 62 ms.

A list of N entries alone does not show whether it covers all the bad frames or only the first few of many. I therefore also count the frames that are longer than the target's frame time, which is 1000 divided by `o.target`. At the default of 65 that is about 15.4 ms, so the example gives 2 of 4 frames over it. The count goes into the heading above the list and leaves the closing summary alone. That summary still judges a scene by its mean rate.

The durations in the list come from the same `t - last` that feeds `worstMs`, so the first entry always equals the `worst ms` column of its scene. For that reason `last = t` has to move below the new block, because the duration and the start time both need the old value. The CPU and allocation baselines start from `cpuStart`, `allocationsStart` and `mainStart`, so the first frame is treated like the others.

The additional reads happen after `t` is taken, so their small cost falls into the following frame and not into the one just measured. They are made only when the option is on, because reading a thread's CPU clock every frame is probably a system call, and default runs have no use for it. The count of late frames is a single comparison, so I leave it unconditional.

Some inputs need care. A negative N would become an enormous `size_t` and make `reserve` throw, so parsing clamps it to 0, which means off. If N is larger than the number of timed frames, the list simply holds them all. Frames of equal length keep the order in which they ran: `std::upper_bound` places a newcomer after its equals, and when the list is full a frame that only ties with the last entry is not taken.

With `--trace 2` in use, the listed durations include the time spent printing stacks, just as `worst ms` does at present. The additional frame stepped for tracing after the loop is not a candidate, since only the timed loop feeds the list. The opening comment has to describe the option, because one line a scene is no longer the whole output once it is given.

A check of this should pin down a few things. The sorted list must behave as in the four-frame example, including a tie and a limit larger than the number of frames. The first listed duration must match `worst ms` for every scene. It is also worth comparing `allocs` and `main` for one quiet scene with and without the option, since they should differ by no more than they do between two plain runs. Finally, a run without the option should print the table in its present format.

@@ -7,7 +7,11 @@
 // every thread: the audio thread's and the graphics driver's too; and of the main thread
 // alone). Run it under Xvfb with Mesa's software renderer (bench/scenes.sh).
 //
-//   bench_render_scenes [--seconds 2] [--warmup 0.5] [--scenes 8,9,27] [--fps 65] [--trace 1]
+//   bench_render_scenes [--seconds 2] [--warmup 0.5] [--scenes 8,9,27] [--fps 65] [--slowest 5] [--trace 1]
+//
+// --slowest N prints below the line of each scene how many timed frames took longer than the
+// --fps target allows, and its N longest frames, longest first: the frame's number, when it
+// began in the timed run, its length, the main thread's CPU time and the allocations in it.
 //
 // --trace 1 prints the call stack of every allocation of the main thread in one more frame
 // after the timed ones of each scene; --trace 2 in every timed frame too.
@@ -48,6 +52,7 @@
   double warmup = 0.5;
   double target = 65;
   int trace = 0;
+  size_t slowest = 0;  // how many of the longest frames to list for each scene
   std::vector<int32_t> scenes;  // empty: all
 };
 
@@ -64,6 +69,8 @@
       o.target = std::atof(value);
     } else if (key == "--trace") {
       o.trace = std::atoi(value);
+    } else if (key == "--slowest") {
+      o.slowest = static_cast<size_t>(std::max(0, std::atoi(value)));
     } else if (key == "--scenes") {
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) o.scenes.push_back(std::atoi(item.c_str()));
@@ -82,6 +89,28 @@
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One of the longest frames of a scene.
+struct SlowFrame {
+  int number = 0;  // among the timed frames, from 1
+  double atMs = 0;  // when it began, from the start of the timed run
+  double ms = 0;
+  double cpuMs = 0;  // main-thread CPU time
+  int64_t allocations = 0;  // every thread
+  int64_t mainAllocations = 0;  // of the main thread
+};
+
+// Puts a frame in its place among the `limit` longest, longest first. Allocates nothing when
+// the list has room for `limit` frames: it runs between the timed frames.
+void keepSlowest(std::vector<SlowFrame>& slowest, size_t limit, const SlowFrame& frame) {
+  if (slowest.size() >= limit) {
+    if (slowest.empty() || frame.ms <= slowest.back().ms) return;
+    slowest.pop_back();
+  }
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  slowest.insert(at, frame);
 }
 
 struct Figures {
@@ -96,7 +125,17 @@
   double mainAllocations = 0;  // of the main thread
   int32_t endScene = 0;  // a screen that moves on by itself ends elsewhere
   bool playerLost = false;  // a player was queued but none is live at the end
+  int late = 0;  // frames longer than the target rate allows
+  std::vector<SlowFrame> slowest;  // longest first; empty unless asked for
 };
+
+void printSlowest(const Figures& f, double target) {
+  std::printf("       %d of %d frames over %.1f ms; the longest:\n", f.late, f.frames, 1000 / target);
+  std::printf("       %7s %9s %9s %8s %8s %8s\n", "frame", "at ms", "ms", "cpu ms", "allocs", "main");
+  for (const SlowFrame& s : f.slowest)
+    std::printf("       %7d %9.1f %9.1f %8.2f %8lld %8lld\n", s.number, s.atMs, s.ms, s.cpuMs,
+                static_cast<long long>(s.allocations), static_cast<long long>(s.mainAllocations));
+}
 
 size_t liveActors(const Engine& e) {
   size_t n = 0;
@@ -117,19 +156,36 @@
   Figures f;
   f.scene = id;
   f.name = name;
+  f.slowest.reserve(o.slowest);  // before the allocations are counted
   for (double start = nowMs(); nowMs() - start < o.warmup * 1000;) app.stepFrame();
   const double start = nowMs();
   const double cpuStart = threadCpuMs();
   const int64_t allocationsStart = bench::allocationCount();
   const int64_t mainStart = bench::threadAllocationCount();
   double last = start;
+  double cpuLast = cpuStart;
+  int64_t allocationsLast = allocationsStart;
+  int64_t mainLast = mainStart;
+  const double budgetMs = 1000 / o.target;
   if (o.trace == 2) bench::gOnAllocation = bench::printAllocationStack;
   while (last - start < o.seconds * 1000) {
     app.stepFrame();
     const double t = nowMs();
     f.worstMs = std::max(f.worstMs, t - last);
+    ++f.frames;
+    if (t - last > budgetMs) ++f.late;
+    if (o.slowest > 0) {
+      const double cpu = threadCpuMs();
+      const int64_t allocations = bench::allocationCount();
+      const int64_t mainAllocations = bench::threadAllocationCount();
+      keepSlowest(f.slowest, o.slowest,
+                  SlowFrame{f.frames, last - start, t - last, cpu - cpuLast, allocations - allocationsLast,
+                            mainAllocations - mainLast});
+      cpuLast = cpu;
+      allocationsLast = allocations;
+      mainLast = mainAllocations;
+    }
     last = t;
-    ++f.frames;
   }
   bench::gOnAllocation = nullptr;
   f.mainAllocations = static_cast<double>(bench::threadAllocationCount() - mainStart) / f.frames;
@@ -172,6 +228,7 @@
       if (f.playerLost) note += "  (no live player)";
       std::printf("%5d  %-24s %6zu %8.1f %9.1f %7.2f %8.1f %8.1f%s\n", f.scene, f.name.c_str(), f.actors, f.fps,
                   f.worstMs, f.cpuMs, f.allocations, f.mainAllocations, note.c_str());
+      if (options.slowest > 0) printSlowest(f, options.target);
       std::fflush(stdout);
     }
   });
